The meaning of a schedule entry's day setting is spread over separate pieces of code. Its log word depends on its position in a list of strings, while the weekdays it allows come from a chain of comparisons with a fixed offset, plus an early exit for every day. Nothing ties the two together, so a mistake in either can make the log name one day while the entry judges another. Please state each setting's word and weekdays together, and have the description and the decision both rely on that. Also judge minute and weekday from one local time. Verdicts, words and log messages must stay as they are.

A day setting is a stored integer, and the present code interprets it twice. dayDescriptionForDay uses it as an index into words, so "week day" belongs to 7 only because it is the eighth string. isExecutionAllowedForParameters interprets the same integer again, through an early return for ScheduleDayEveryDay and then a chain of if and else if branches. Neither piece refers to the other, and nothing would notice if they came to disagree.

The chain is also harder to read than the rule it expresses. Monday to Saturday match through weekday == day + 2, which holds only because the stored codes start at Monday 0 while the calendar numbering starts at Sunday 1. Sunday breaks that pattern and needs its own branch, and the two sets of days are written as a range and a pair of equalities over the calendar numbers. To check a single setting, a reader has to keep both numberings in mind.

I want one table in which each row holds the ScheduleDay value, the word for it and the weekdays it allows. The description reads the word from the row and the decision reads the weekdays from the same row. A wrong row is still possible, but the word and the days then stand side by side, where a mismatch is easy to see.

For the weekdays I use a bit set in an unsigned, one bit per calendar number from 1 to 7. A list of days per row would need a variable length and a search, whereas a mask makes the test a single bitwise and. It also lets the table name WorkingDays and WeekendDays, with every day as the union of the two. I keep the calendar numbering instead of the one dayOfWeek returns, because the refusal message prints that number and its text has to stay the same.

The lookup compares the stored value with the day field of each row instead of indexing by position. Indexing would be marginally faster, but it would keep the weakness of the string list, where the order of the rows silently carries meaning. The model's enumerations write out every value so that reordering cannot change what a stored number means, and the table should have the same property. A scan over ten rows costs nothing that matters here.

Values outside the enumeration need care, because the stored integer can be anything. Today dayDescriptionForDay checks the bounds and answers "unknown", and in the decision such a value fits no branch, so matches stays false and the entry refuses. With the lookup, a value such as -1 or 10 finds no row and daySettingForDay returns nullptr. The description then gives "unknown" and the decision refuses, so both outcomes are preserved, and no index can run past the end of the table.

Take a snapshot on Wednesday 4 October 2006 at noon and an entry for week days from 09:00 to 17:00. The present code computes weekday as 3 % 7 + 1, which is 4, and passes over the first two branches because day is 7. It then finds 4 between 2 and 6, so it allows. With the table, the row for ScheduleDayWeekDay has the bits 2 to 6 set, which is 124, and the bit for weekday 4 is 16. Their bitwise and is not zero, so the entry allows again and logs the same short message.

Now take an entry for Tuesday, stored as 1, and a snapshot on Sunday 1 October 2006 inside the window. Here weekday is 7 % 7 + 1, which is 1, and the present comparison 1 == 1 + 2 fails, so the entry refuses and names day 1. In the table, Tuesday has only the bit for weekday 3, which is 8, while Sunday's bit is 2. The result is zero, and the refusal carries the same message with the same number. With the setting Sunday, stored as 6, the same snapshot is allowed both before and after.

Every day deserves a separate look, because it currently returns before the weekday is worked out. Its row contains all seven weekdays, so the general test always passes and the early exit becomes unnecessary. It does have its own, longer log message, and I keep that by choosing between the two messages after the verdict. The special case then affects only the wording and no longer the decision.

The snapshot's time is also converted to local time twice today, once inside timeAsMinutesFromMidnight and once more for the date. Minute and weekday are two halves of one question and should visibly come from the same local value. I therefore convert once into local, pass that to timeAsMinutesFromMidnight and take the date from it too. That function still converts whatever it receives, which leaves a time that is already local unchanged. The log lines keep printing the original time, so a snapshot given in UTC appears in them exactly as it does now.

I considered letting a window run past midnight while I am working on this decision, since a start after the end currently allows nothing. The comment beside the check states that as a deliberate rule, and supporting it would raise the further question of which weekday the hours after midnight belong to. It would change verdicts for stored schedules, so it does not belong in a restructuring that promises the same results. The window comparison and its message therefore stay untouched. The table and its helpers can live in an unnamed namespace, because no other code needs them and the class declaration does not have to change.

A test should pin the full grid: each of the ten settings against each of the seven weekdays, at a minute inside the window, with the expected verdicts written out by hand instead of derived from the table. It should add -1 and 10, which must be refused on every weekday, and the existing expectations for the words already cover the descriptions, including "unknown". One more useful case is a snapshot given in UTC whose local weekday differs from its UTC weekday, in a fixed zone, since it shows that the day is judged on the local date.

@@ -2,7 +2,8 @@
  * Evaluates one schedule window: the snapshot's local time must lie between the window's start and
  * end minutes, both inclusive, and its weekday must match the entry's day setting. The start and
  * end are stored as full dates, of which only the hour and minute are read. dateForTimeOfDay
- * builds those dates, and awakeFromInsert uses it to give a new entry its default window.
+ * builds those dates, and awakeFromInsert uses it to give a new entry its default window. The
+ * daySettings table says what each day setting means, for the log and for the decision alike.
  */
 #include "model/DBScheduledConditionDataItem.h"
 
@@ -12,6 +13,49 @@
 
 #include <QDate>
 #include <QTime>
+
+namespace {
+
+// Weekdays have the calendar's numbers, Sunday 1 to Saturday 7; a set of them is a mask of bits.
+constexpr unsigned weekdayBit(int weekday)
+{
+    return 1u << weekday;
+}
+
+constexpr unsigned WorkingDays = weekdayBit(2) | weekdayBit(3) | weekdayBit(4) | weekdayBit(5) | weekdayBit(6);
+constexpr unsigned WeekendDays = weekdayBit(7) | weekdayBit(1);
+
+struct DaySetting {
+    ScheduleDay day;
+    const char* description;
+    unsigned weekdays;
+};
+
+// Rows are found by their day value, so their order carries no meaning.
+constexpr DaySetting daySettings[] = {
+    { ScheduleDayMonday, "monday", weekdayBit(2) },
+    { ScheduleDayTuesday, "tuesday", weekdayBit(3) },
+    { ScheduleDayWednesday, "wednesday", weekdayBit(4) },
+    { ScheduleDayThursday, "thursday", weekdayBit(5) },
+    { ScheduleDayFriday, "friday", weekdayBit(6) },
+    { ScheduleDaySaturday, "saturday", weekdayBit(7) },
+    { ScheduleDaySunday, "sunday", weekdayBit(1) },
+    { ScheduleDayWeekDay, "week day", WorkingDays },
+    { ScheduleDayWeekend, "weekend", WeekendDays },
+    { ScheduleDayEveryDay, "every day", WorkingDays | WeekendDays },
+};
+
+// Null for a stored value that is no day setting, such as -1 or 10.
+const DaySetting* daySettingForDay(int32_t day)
+{
+    for (const DaySetting& setting : daySettings) {
+        if (setting.day == day)
+            return &setting;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 DBScheduledConditionData* DBScheduledConditionDataItem::scheduleConditionData() const
 {
@@ -52,13 +96,8 @@
 
 QString DBScheduledConditionDataItem::dayDescriptionForDay(int32_t day)
 {
-    static const char* const words[] = { "monday", "tuesday", "wednesday", "thursday", "friday", "saturday",
-                                         "sunday", "week day", "weekend", "every day" };
-    // Values outside the ten words, such as -1 or 10, give unknown instead of indexing past the
-    // table.
-    if (day < 0 || day >= static_cast<int32_t>(std::size(words)))
-        return QStringLiteral("unknown");
-    return QString::fromLatin1(words[day]);
+    const DaySetting* const setting = daySettingForDay(day);
+    return setting ? QString::fromLatin1(setting->description) : QStringLiteral("unknown");
 }
 
 QString DBScheduledConditionDataItem::logDescription() const
@@ -84,7 +123,9 @@
     // A snapshot without a valid time cannot be judged by schedule, so it is allowed.
     if (!time.isValid())
         return true;
-    const int now = timeAsMinutesFromMidnight(time);
+    // Minute and weekday are both read from this one local time.
+    const QDateTime local = time.toLocalTime();
+    const int now = timeAsMinutesFromMidnight(local);
     // A window whose start lies after its end allows nothing: windows never
     // reach past midnight.
     if (now < timeAsMinutesFromMidnight(scheduleFromTime()) || now > timeAsMinutesFromMidnight(scheduleToTime())) {
@@ -92,28 +133,18 @@
         return false;
     }
     const int32_t day = scheduleDayValue();
-    // Every day skips the weekday step entirely.
-    if (day == ScheduleDayEveryDay) {
+    // The calendar's numbering, Sunday 1 to Saturday 7, which the log names too.
+    const int weekday = local.date().dayOfWeek() % 7 + 1;
+    const DaySetting* const setting = daySettingForDay(day);
+    // A day value without a row in the table allows no weekday.
+    if (!setting || !(setting->weekdays & weekdayBit(weekday))) {
+        LOG_DEBUG("%1 prevented execution because day %2 doesn't match!", this, weekday);
+        return false;
+    }
+    // Every day differs from the other settings only in its log line.
+    if (day == ScheduleDayEveryDay)
         LOG_DEBUG("%1 allowed execution because %2 is valid - time and day matches!", this, time.toString(Qt::ISODate));
-        return true;
-    }
-    // The calendar's numbering, Sunday 1 to Saturday 7, which the log names too.
-    const int weekday = time.toLocalTime().date().dayOfWeek() % 7 + 1;
-    bool matches = false;
-    // A single day from Monday to Saturday matches by its fixed offset of two from the weekday
-    // number. A day value that fits none of the branches leaves matches false and refuses.
-    if (day >= ScheduleDayMonday && day <= ScheduleDaySaturday)
-        matches = weekday == day + 2;
-    else if (day == ScheduleDaySunday)
-        matches = weekday == 1;
-    else if (day == ScheduleDayWeekDay)
-        matches = weekday >= 2 && weekday <= 6;
-    else if (day == ScheduleDayWeekend)
-        matches = weekday == 7 || weekday == 1;
-    if (matches) {
+    else
         LOG_DEBUG("%1 allowed execution.", this);
-        return true;
-    }
-    LOG_DEBUG("%1 prevented execution because day %2 doesn't match!", this, weekday);
-    return false;
+    return true;
 }
